The window tests check the size of a window unevenly in the edge cases. A -geometry with one side missing or 0 is tried for some combinations of side and position only, the window placed by -0-0 never has its height checked, and the oversize window enlarged from outside has its height checked but not its width, nor its drawing while it is that large. A resize that makes one side larger and the other smaller than 800 x 600 is not tried. Please cover these cases, so that a mistake in one side alone fails a test.

The common thread is that a window has two sides, and several of these tests look closely at only one of them. A fault that affects width and height alike is caught, but a fault in one side can pass. The program treats a partial or zero size as something to complete and an excessive size as something to reduce, and both are the kind of code where one side is easily handled and the other forgotten.

The table of partial geometries shows this first. It has 640, which lacks a height, and x480+10+20, which lacks a width but also carries a position. It has 0x0, where both sides are zero, and 4294967296x480, where the width reads as 0. It has no case where only the height is 0, and none where the width stands without a height but with a position. A program that replaced a zero width and passed a zero height through whenever the width was good would satisfy every one of these entries.

I therefore add the mirrored cases. The expected values follow from the existing ones: a missing or zero width becomes 800, a missing or zero height becomes 600, a given side is kept, and a position is 100, 100 unless the argument states one. So 640x0 must give 640 by 600 at 100, 100, just as 640 does, and 640x4294967296 must give the same because that number reads as 0. 640+10+20 must give 640 by 600 at 10, 20. I leave out malformed strings such as a trailing x, because nothing here settles whether the program counts them as unparsable.

The window placed from the right and bottom edges is checked separately after the loop. Those lines compare g.x + g.width with the screen width and g.y + g.height with the screen height, and then require a width of 800. The height is never compared with 600. On the 2560 x 1920 screen, a window of 800 by 500 at y 1420 satisfies all three checks, because 1420 + 500 is 1920. With the expected geometry written out in full, the same window fails twice: y should be 1320 and the height should be 600.

The simplest way to get there is to make -0-0 an entry of the table, with its x and y computed from e2e::screen_width() and e2e::screen_height(). The separate block then has no purpose and can go. Nothing is loosened: an exact x of the screen width minus 800 together with a width of 800 implies the old sum, and the same holds for y and the height. The loop probably compares geometry and picture for each entry, which I should confirm before I rely on it; its end, which sends Escape and expects status 0, then applies to these windows too.

Once the edge entries live in the table, 640-0-0 and x480-0-0 cost one line each and are worth having. They combine completion with a position that depends on the completed size. If the program placed the window using 800 while the width was really 640, x would be 1760 instead of 1920 on that screen, and the window would stop 160 pixels short of the right edge. An entry with -0-0 alone cannot reveal this, because there the default and the actual size are the same.

The oversize test has the same weakness in a different form. Its lambda wait_for_width polls until the width is right and then reads the geometry once more. After the window is enlarged from outside, only the height of that reading is checked. If the program left the width at 20000 and reduced the height to 16384, the loop would run through its 300 tries, return a geometry of 20000 by 16384, and the height check would pass. Nothing there reports that the wait failed.

I replace the lambda with a function, expect_size, that waits for both sides and then checks both. Putting the checks inside the function matters more than the change to the loop condition, since a caller can no longer wait for one side and forget to check it. The wait keeps its bound of 300 tries with 50 ms between them. The values are checked on the same reading that ended the loop, so the result does not depend on a second query. For the 20000 by 16384 window the new check reports the width, where today nothing does.

The other gap in that test is the drawing. For the window that starts oversize, the test polls on_screen(800, 600) until it matches the expected chart. For the window enlarged from outside, it only checks that the program still runs, and it looks at the chart again after resizing to 800 by 600. A window that stayed blank at 16384 a side and recovered at the normal size would pass. The comment above the test says that the program goes on drawing, so the same comparison belongs in both halves.

I move that polling into expect_shows_on_screen and call it from both places. I considered using expect_shows, but it takes whole screenshots, and Program documents that xwd cannot read a window too large to lie wholly on the screen; on_screen exists for exactly that case. The limit stays at 600 tries with 100 ms between them, because software rendering at this size may be slow and the second half has no reason to be faster than the first.

The resize test goes to 400 by 300, where both sides are below 800 by 600. I add 900 by 300 and 400 by 700, so that one side grows beyond the chart's size while the other falls below it, in both directions. A projection that took its scale or its origin from the wrong side is more likely to show there. The expected picture comes from the offscreen display pass at the same size, so no new reference data is needed, and the test still ends by returning to 800 by 600.

What remains to consider is cost and risk. Each table entry starts the program once, so the partial geometry test takes longer, but the entries are independent, and the table keeps each one to a line. No product behaviour changes. The new expectations extend rules that the present cases and comments already state, and I would still run the whole window suite on the screen that ./test.sh gives, since the edge positions depend on its size.

@@ -28,6 +28,30 @@
     EXPECT_EQ(g.y, y);
     EXPECT_EQ(g.width, width);
     EXPECT_EQ(g.height, height);
+}
+
+// Waits for the window to take this size, and checks both sides of the last size read.
+void expect_size(const Program& p, int width, int height)
+{
+    e2e::Geometry g = p.geometry();
+    for (int tries = 0; tries < 300 && (g.width != width || g.height != height); ++tries) {
+        e2e::sleep_ms(50);
+        g = p.geometry();
+    }
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+}
+
+// As expect_shows, for a window larger than the screen: compares its top-left 800 x 600.
+void expect_shows_on_screen(const Program& p, double n, int mode)
+{
+    const Image want = expected(n, mode);
+    Image got = p.on_screen(800, 600);
+    for (int tries = 0; tries < 600 && !e2e::same(got, want); ++tries) {
+        e2e::sleep_ms(100);
+        got = p.on_screen(800, 600);
+    }
+    EXPECT_TRUE(e2e::same(got, want)) << "n " << n << " mode " << mode << ": " << first_difference(got, want);
 }
 
 TEST(Window, TitleGeometryConsoleAndStartChart)
@@ -66,6 +90,18 @@
         {"x480+10+20", {10, 20, 800, 480}},
         {"0x0", {100, 100, 800, 600}},
         {"4294967296x480", {100, 100, 800, 480}},
+        // One side missing or 0, the other kept, with and without a position.
+        {"x480", {100, 100, 800, 480}},
+        {"0x480", {100, 100, 800, 480}},
+        {"640x0", {100, 100, 640, 600}},
+        {"640x4294967296", {100, 100, 640, 600}},
+        {"640+10+20", {10, 20, 640, 600}},
+        {"0x480+10+20", {10, 20, 800, 480}},
+        {"640x0+10+20", {10, 20, 640, 600}},
+        // From the right and bottom edges of the 2560 x 1920 screen that ./test.sh gives.
+        {"-0-0", {e2e::screen_width() - 800, e2e::screen_height() - 600, 800, 600}},
+        {"640-0-0", {e2e::screen_width() - 640, e2e::screen_height() - 600, 640, 600}},
+        {"x480-0-0", {e2e::screen_width() - 800, e2e::screen_height() - 480, 800, 480}},
         {"garbage", {100, 100, 800, 600}},
         {"", {100, 100, 800, 600}},
     };
@@ -78,45 +114,25 @@
         p.keys({"Escape"});
         EXPECT_EQ(p.wait_exit(), 0);
     }
-    // From the right and bottom edges of the 2560 x 1920 screen that ./test.sh gives.
-    Program p({"-geometry", "-0-0"});
-    ASSERT_FALSE(p.window().empty());
-    const e2e::Geometry g = p.geometry();
-    EXPECT_EQ(g.x + g.width, e2e::screen_width());
-    EXPECT_EQ(g.y + g.height, e2e::screen_height());
-    EXPECT_EQ(g.width, 800);
 }
 
 // Mesa's software renderer cannot draw a window of 32767 x 32766 pixels or more. The program keeps
 // its window within the GL's maximum viewport, 16384 pixels a side, and goes on drawing.
 TEST(Window, OversizeWindowIsKeptDrawable)
 {
-    auto wait_for_width = [](const Program& p, int width) {
-        for (int tries = 0; tries < 300 && p.geometry().width != width; ++tries)
-            e2e::sleep_ms(50);
-        return p.geometry();
-    };
     {
         Program p({"-geometry", "32767x32767+0+0"});
         ASSERT_FALSE(p.window().empty());
-        const e2e::Geometry g = wait_for_width(p, 16384);
-        EXPECT_EQ(g.width, 16384);
-        EXPECT_EQ(g.height, 16384);
-        const Image want = expected(1.33, 1);
-        Image got = p.on_screen(800, 600);
-        for (int tries = 0; tries < 600 && !e2e::same(got, want); ++tries) {
-            e2e::sleep_ms(100);
-            got = p.on_screen(800, 600);
-        }
-        EXPECT_TRUE(e2e::same(got, want)) << first_difference(got, want);
+        expect_size(p, 16384, 16384);
+        expect_shows_on_screen(p, 1.33, 1);
         EXPECT_TRUE(p.running());
     }
     Program p;
     ASSERT_FALSE(p.window().empty());
     // Made larger from outside: without --sync, since the window never takes that size.
     e2e::run({"xdotool", "windowsize", p.window(), "32767", "32767"});
-    const e2e::Geometry g = wait_for_width(p, 16384);
-    EXPECT_EQ(g.height, 16384);
+    expect_size(p, 16384, 16384);
+    expect_shows_on_screen(p, 1.33, 1);
     EXPECT_TRUE(p.running());
     p.resize(800, 600);
     expect_shows(p, 1.33, 1);
@@ -210,6 +226,11 @@
     expect_shows(p, 1.33, 1, 900, 700);
     p.resize(400, 300);
     expect_shows(p, 1.33, 1, 400, 300);
+    // One side larger than 800 x 600 and the other smaller, then the other way round.
+    p.resize(900, 300);
+    expect_shows(p, 1.33, 1, 900, 300);
+    p.resize(400, 700);
+    expect_shows(p, 1.33, 1, 400, 700);
     p.resize(800, 600);
     expect_shows(p, 1.33, 1);
 }
